The transcript listing benchmark measures two situations: no keyword, and a keyword that matches nothing. Both ask for the newest page. It therefore says nothing about a search that finds some turns, or about paging back to the start of a long session, where time and memory may behave differently.

Please measure both of these on the same transcript. For every case, also report how many turns the listing should count and how many the returned page holds, so that a wrong or empty listing is noticeable. The existing cases should keep their names, labels and transcript.

The benchmark takes one argument and treats it as a yes or no: a non-zero `state.range(0)` sets the keyword "Nowhere-To-Be-Found", and zero leaves the filter empty. The page request is always `{}`, which `ChatPageRequest` defines as offset 0 and a limit of 80. So both runs ask for the newest page, and the keyword run selects no turns at all.

That leaves out two situations that matter to someone using the log centre. A keyword that matches some turns makes the listing collect, order and page its matches, while the present keyword run has nothing to collect. A request for the oldest page is the other one: the listing returns turns newest first, but a transcript is written oldest first, so a large offset probably costs more than offset 0. I have not checked how the listing handles that internally, and this is the reason to measure it.

For the matching keyword I could write a special marker into some of the messages, but that would alter the transcript that the two existing cases read. The questions already contain something suitable. Each one begins with its turn number followed by 个问题, so "99个问题" occurs in the user line of turns 99, 199, 299 and so on. That is one turn in a hundred, spread evenly over the session, and the generated text stays as it is.

The number of matches should come from the text and not from separate arithmetic. At the point where `lines` holds only the user's message, I look for the keyword in it and count the turn if it is there. `dump()` with its default arguments leaves non-ASCII characters unescaped, so the search works on the serialised line. For turn 99 the question starts with 第99个问题 and is counted. For turn 9 it starts with 第9个问题, which does not contain the keyword, so it is not.

`write_transcript` currently returns only the longest line's length. The benchmark now also needs the number of turns and the number of matches, so a small struct, `WrittenTranscript`, carries all three. The number of turns is not known in advance, because the loop stops on bytes written, and the oldest page cannot be requested without it. Guessing a large constant offset would be fragile: if the message text grew, the offset could pass the end and the benchmark would time an empty page.

The oldest page starts at `transcript.turns - logs::kDefaultChatPageLimit`. If the transcript held 150000 turns, the present code would request offset 0, and the new case would request offset 149920, which leaves exactly 80 turns to return. The subtraction cannot wrap around: the file must reach 200 MB, only one turn in 20000 carries the 4 MiB tool result, and the other turns are short, so there are far more than 80 turns.

I keep a single argument and give its values names in an enum. A second argument for the page would allow combinations, but it would also change the names of the existing runs, because each argument becomes part of the benchmark's name. With values 0 and 1 unchanged and 2 and 3 added, a name filter that selects an existing run still selects it. A `switch` then sets the request, the filter, the expected count and the label together, which reads better than a chain of conditional expressions.

The `turns` counter alone is hard to judge. A failed listing gives 0, and that is also the correct total for the keyword that matches nothing. I add `expected_turns` beside it, and `page_turns` for the size of the last page returned. With 150000 turns, the matching keyword should show 1500 for both `turns` and `expected_turns`, and `page_turns` should be 80. I report these values and do not abort on a difference, because the exact rule by which a keyword matches a turn belongs to the listing and its own tests. For the empty result `page_turns` is 0, and for the oldest page it should be 80.

The order of registration matters for memory. `peak_rss_mib` is based on a high-water mark for the whole process, so a case that raises it also raises the reported peak of the cases that run after it. The oldest page is the likeliest to need more memory, so it goes last, and a comment says why. Comparing `peak_rss_MiB` with `rss_before_MiB` shows whether a case raised the mark. A lower peak can still be hidden by an earlier case, and running one case alone through the benchmark's name filter avoids that.

The cost is two more runs, each of which writes its own transcript and lists it twice. That is acceptable for a benchmark that is started on purpose, and the iteration count stays at two for every case. The comment above `write_transcript` speaks of every 500th turn while the code uses 20000. That is a separate matter, and changing either the interval or its description is not part of this work.

To check the result, I would run all four cases and compare `turns` with `expected_turns` in each. I would also confirm that `page_turns` is 80 everywhere except for the keyword that matches nothing, where it is 0. No assertion in a unit test is needed, since only the benchmark changes and the listing is called through its existing interface.

@@ -1,5 +1,6 @@
 // Listing the turns of one 200 MB transcript, as OpenClaw writes them, with and without a
-// keyword: the time, and the peak memory against the transcript's longest line.
+// keyword, on the newest page and on the oldest: the time, and the peak memory against the
+// transcript's longest line.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,6 +25,22 @@
 // one turn's three lines.
 constexpr std::uint64_t kTranscriptBytes = 200ULL * 1000 * 1000;
 constexpr std::size_t kLongLineBytes = 4 * 1024 * 1024;
+// Part of the user's question in every turn whose number ends in 99, so one turn in a hundred.
+constexpr const char* kMatchingKeyword = "99个问题";
+
+// The benchmark's argument: which listing is measured.
+enum ListingCase : std::int64_t {
+  kNoKeyword = 0,
+  kKeywordMatchingNothing = 1,
+  kKeywordMatchingSome = 2,
+  kOldestPage = 3,
+};
+
+struct WrittenTranscript {
+  std::size_t longest_line = 0;
+  std::uint64_t turns = 0;
+  std::uint64_t matching_turns = 0;  // those with kMatchingKeyword
+};
 
 // One JSON object per line, ending in a newline; the id is the millisecond stamp in hex, at least
 // eight digits.
@@ -37,7 +54,7 @@
 
 // A session of user questions, assistant replies and tool results, one line at a time; every
 // 500th turn carries a 4 MiB tool result, the longest line.
-std::size_t write_transcript(const fs::path& state_dir) {
+WrittenTranscript write_transcript(const fs::path& state_dir) {
   const fs::path sessions = state_dir / "agents" / "main" / "sessions";
   fs::create_directories(sessions);
   // Names session "bench", the same stem as the transcript file written next.
@@ -48,10 +65,15 @@
   const std::string reply = "这是一段较长的回答，包含网关日志的分析与建议。The gateway restarted after the configuration "
                             "changed; check the provider key and the model name. ";
   std::uint64_t written = 0;
-  std::size_t longest = 0;
+  WrittenTranscript transcript;
   for (std::uint64_t turn = 0; written < kTranscriptBytes; ++turn) {
     const std::uint64_t ms = 1772359200000ULL + turn * 1000;
     std::string lines = message_line("user", fmt::format("第{}个问题：为什么飞书渠道没有回复？", turn), ms);
+    // At this point lines holds only the user's message.
+    ++transcript.turns;
+    if (lines.find(kMatchingKeyword) != std::string::npos) {
+      ++transcript.matching_turns;
+    }
     // Turn 0 already takes the long branch, since 0 % 20000 == 0, so the longest line is at least
     // 4 MiB plus its JSON wrapping.
     lines += message_line("toolResult",
@@ -59,12 +81,12 @@
     lines += message_line("assistant", reply + reply + reply, ms + 500);
     // Measures each line from its start to its newline; lf - at leaves the newline out.
     for (std::size_t at = 0, lf; (lf = lines.find('\n', at)) != std::string::npos; at = lf + 1) {
-      longest = std::max(longest, lf - at);
+      transcript.longest_line = std::max(transcript.longest_line, lf - at);
     }
     out << lines;
     written += lines.size();
   }
-  return longest;
+  return transcript;
 }
 
 double peak_rss_mib() {
@@ -78,28 +100,59 @@
 
 void BM_ListTurnsOf200MBTranscript(benchmark::State& state) {
   testing_support::TempDir folder;
-  const std::size_t longest = write_transcript(folder.path());
+  const WrittenTranscript transcript = write_transcript(folder.path());
   const double before = peak_rss_mib();
-  // Range 1 filters by a keyword that none of the written lines contain; range 0 filters by
-  // nothing.
-  const logs::ChatTurnFilter filter{state.range(0) ? std::optional<std::string>("Nowhere-To-Be-Found") : std::nullopt,
-                                       std::nullopt, std::nullopt};
+  logs::ChatPageRequest request;
+  logs::ChatTurnFilter filter;
+  std::uint64_t expected = transcript.turns;
+  const char* label = "no keyword";
+  switch (state.range(0)) {
+    case kKeywordMatchingNothing:
+      // None of the written lines contain it.
+      filter.keyword = "Nowhere-To-Be-Found";
+      expected = 0;
+      label = "keyword matching nothing";
+      break;
+    case kKeywordMatchingSome:
+      filter.keyword = kMatchingKeyword;
+      expected = transcript.matching_turns;
+      label = "keyword matching one turn in a hundred";
+      break;
+    case kOldestPage:
+      // Turns are listed newest first, so the last full page holds the start of the session.
+      request.offset = transcript.turns - logs::kDefaultChatPageLimit;
+      label = "no keyword, oldest page";
+      break;
+    default:
+      break;
+  }
   std::uint64_t total = 0;
+  std::size_t page_turns = 0;
   for (auto _ : state) {
-    auto page = logs::list_chat_transcript_turns(folder.path(), {}, filter);
-    // Keeps the total from the last iteration; a failed listing gives 0.
+    auto page = logs::list_chat_transcript_turns(folder.path(), request, filter);
+    // Keeps the counts from the last iteration; a failed listing gives 0.
     total = page ? page->total : 0;
+    page_turns = page ? page->items.size() : 0;
     benchmark::DoNotOptimize(page);
   }
   // Counts the nominal 200 MB per iteration rather than the file's exact size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTranscriptBytes));
   state.counters["turns"] = static_cast<double>(total);
-  state.counters["longest_line_MiB"] = static_cast<double>(longest) / (1024.0 * 1024.0);
+  state.counters["expected_turns"] = static_cast<double>(expected);
+  state.counters["page_turns"] = static_cast<double>(page_turns);
+  state.counters["longest_line_MiB"] = static_cast<double>(transcript.longest_line) / (1024.0 * 1024.0);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
   state.counters["rss_before_MiB"] = before;
-  state.SetLabel(state.range(0) ? "keyword matching nothing" : "no keyword");
+  state.SetLabel(label);
 }
-// Two iterations each, as every one reads the whole transcript.
-BENCHMARK(BM_ListTurnsOf200MBTranscript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Two iterations each, as every one reads the whole transcript. The oldest page comes last: the
+// peak memory never falls, so a higher peak there would hide those of the cases after it.
+BENCHMARK(BM_ListTurnsOf200MBTranscript)
+    ->Arg(kNoKeyword)
+    ->Arg(kKeywordMatchingNothing)
+    ->Arg(kKeywordMatchingSome)
+    ->Arg(kOldestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
